Simplify the numbers game's replay source without changing how a replay runs. Today it keeps its own names for the left, right and down codes, although the shared key codes header already names them. NumbersReplayStep mixes the rule for where a tick ends with what each logged key does, and it tests left against right twice. The session settings are filled by position, starting with two bare true values. The replay form is built in a separate single-use function. Each of these should be stated once and be readable on its own, so that the replay is easier to check against the log format.

The replay has to consume the session log exactly as the contest wrote it, so this code is mostly read by someone comparing it with the log format. The present lines make that comparison harder than it needs to be. Nothing in them is wrong, so the result I want is the same behaviour with less to decode, and every choice below is measured against that.

The first weakness is the line that defines kLeft, kRight and kDown as 75, 77 and 80. The header runtime/key_codes.h defines kKeyLeft, kKeyRight and kKeyDown with the same three values and the same uint8_t type. The switch in NumbersReplayStep already takes kKeySpace from that header, so one switch draws its codes from two vocabularies. I drop the private constants and use the shared ones. I do not introduce log-specific names for the arrows, because that would mean another set of names for the same bytes.

The second weakness is the switch itself. One of its cases, kLogEndOfTick, is not a key at all: it gives the byte back so that the end of the tick can take it. The remaining cases are keys to be played. The 0 byte is therefore handled in the middle of the key handling, while the matching half of the rule sits in ReplayedTickEnd, which takes a 0 and gives back any other byte. I separate the two concerns. TakeLoggedKey reads the next byte and hands it over unless it is the tick's 0, and PlayLoggedKey acts on a byte that was handed over. With TakeLoggedKey directly after ReplayedTickEnd, the two halves of the rule can be read together.

I considered merging those two halves into a single helper with a parameter that says whether the 0 is wanted. It would save a line or two, but each call would then carry a bare true or false, which is the kind of opacity I am removing elsewhere. Looking at the byte and always giving it back would be another way. That would make the step read an ordinary key twice from the log, and since the replay log keeps track of how many bytes have been taken, I prefer to leave the sequence of takes and give-backs exactly as it is.

The left and right cases also do redundant work. They share one body, and that body then compares b with kLeft again to choose between -1 and 1. With one case for each direction, the switch makes the decision once. The body for Down and Space stays shared, because both codes really do the same thing: play kDropVoice, then call DropTile.

Two example bytes show that the results match. With 75 as the next byte, the present code enters the shared case, finds b equal to kLeft and calls MoveSideways(-1). In the new code TakeLoggedKey returns true with 75, and PlayLoggedKey calls MoveSideways(-1) through the kKeyLeft case. With 0 as the next byte, the present switch calls ReplayGiveBack and leaves. In the new code TakeLoggedKey calls ReplayGiveBack and returns false, so PlayLoggedKey is not called. In both versions the 0 is still in the log when the tick ends.

The remaining paths need the same care. When ReplayNextByte returns false, the present step returns at once; TakeLoggedKey returns false there too, without giving anything back. A byte that matches no case, such as 200, is consumed and has no effect, and the default case keeps that. A logged 27 sets gameOver and leaves ExitCode alone, unlike a real Esc, which also sets ExitCode to 1 just above. I keep the comment about the exit code on that case, because it is the one difference that somebody might otherwise "correct" later.

In NumbersReplaySession the settings are written as SessionSettings{true, true, ...}, and a reader must open the struct to learn what the two flags mean. I assign the members by name instead: tilesFromLog, clockShown, levelSongAfterVoice, keys and endOfTick. Designated initialisers would be shorter, but they are standard only from C++20 and I do not want this file to raise the language version. I first assign a fresh SessionSettings{}, so that a member added later starts from its default, as it does with the present braces. The five resulting values are the same, and they are still in place before BindReplayEnd and NumbersReplayNewGame are called.

The last place is the form. MakeReplayVgaForm exists only to initialise the static inside NumbersReplayVgaForm, and it needs a second unnamed namespace of its own. I build the form in a lambda that is called right at the static's initialisation. It is still a copy of NumbersVgaForm() with replayLoadGameData and replayGame set, it is still built once on the first call, and the function still returns a reference to the same object. The Rerun2VMain program, which passes that reference to ReplayMain, is unaffected.

No declaration in a header has to change. NumbersReplayStep, NumbersReplaySession and NumbersReplayVgaForm keep their signatures, and the two new helpers stay in the file's unnamed namespace. PlayLoggedKey receives the NumbersGlobals reference that the step already holds, so it has no need to look up the game state again.

A test should pin down the log consumption more than the structure. Useful cases are a tick holding only 0, a tick with 75 or 77 followed by 0, a drop by 32 and by 80, an unknown byte, and a log that ends before the tick's 0. For each of them, the bytes taken after the tick and the tile's column should be the same before and after the change. A recorded 27 should end the game with ExitCode still 0. These checks probably fit best wherever the replay is already exercised with a prepared log.

@@ -22,14 +22,36 @@
 
 namespace {
 
-constexpr uint8_t kLeft = 75, kRight = 77, kDown = 80;
-
 // The replayed tick's end: the replay's short wait, then the tick's 0 taken (any other byte
 // belongs to the next tick).
 void ReplayedTickEnd() {
     vpc::Delay(NumbersScreen().replayTickMs);
     uint8_t b = 0;
     if (gameframe::ReplayNextByte(b) && b != kLogEndOfTick) gameframe::ReplayGiveBack();
+}
+
+// The log's next byte taken as the tick's key; false once the log is spent and at the tick's
+// 0, which goes back for ReplayedTickEnd.
+bool TakeLoggedKey(uint8_t& key) {
+    if (!gameframe::ReplayNextByte(key)) return false;
+    if (key != kLogEndOfTick) return true;
+    gameframe::ReplayGiveBack();
+    return false;
+}
+
+// A logged key played; a byte that is none of the game's keys does nothing.
+void PlayLoggedKey(NumbersGlobals& g, uint8_t key) {
+    switch (key) {
+        case kLogEsc: g.gameOver = true; break;  // the recorded Esc: the exit code stays
+        case kKeyLeft: MoveSideways(-1); break;
+        case kKeyRight: MoveSideways(1); break;
+        case kKeyDown:
+        case kKeySpace:
+            gameframe::PlayVoice(kDropVoice);
+            DropTile();
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -48,19 +70,7 @@
         gameframe::Frame().ExitCode = 1;
     }
     uint8_t b = 0;
-    if (!gameframe::ReplayNextByte(b)) return;
-    switch (b) {
-        case kLogEndOfTick: gameframe::ReplayGiveBack(); break;  // ends the tick
-        case kLogEsc: g.gameOver = true; break;                   // the recorded Esc: the exit code stays
-        case kLeft:
-        case kRight: MoveSideways(b == kLeft ? -1 : 1); break;
-        case kDown:
-        case kKeySpace:
-            gameframe::PlayVoice(kDropVoice);
-            DropTile();
-            break;
-        default: break;  // consumed
-    }
+    if (TakeLoggedKey(b)) PlayLoggedKey(g, b);
 }
 
 void NumbersReplaySession() {
@@ -69,7 +79,12 @@
     g.gameOver = false;
     g.backgroundNumber = display.firstBackgroundNumber;
     g.screenRebuilding = true;
-    g.session = SessionSettings{true, true, display.replayLevelStartVoice, NumbersReplayStep, ReplayedTickEnd};
+    g.session = SessionSettings{};
+    g.session.tilesFromLog = true;
+    g.session.clockShown = true;
+    g.session.levelSongAfterVoice = display.replayLevelStartVoice;
+    g.session.keys = NumbersReplayStep;
+    g.session.endOfTick = ReplayedTickEnd;
     gameframe::BindReplayEnd(g.gameOver);
     NumbersReplayNewGame();
     // Nothing to play back: no first tile in the log, or no level tile in the start level.
@@ -84,19 +99,13 @@
     gameframe::EndOfReplayedGame(ShowGameOverCaption);
 }
 
-namespace {
-
-gameframe::GameForm MakeReplayVgaForm() {
-    gameframe::GameForm f = NumbersVgaForm();
-    f.replayLoadGameData = NumbersLoadGameData;
-    f.replayGame = NumbersReplaySession;
-    return f;
-}
-
-}  // namespace
-
 const gameframe::GameForm& NumbersReplayVgaForm() {
-    static const gameframe::GameForm form = MakeReplayVgaForm();
+    static const gameframe::GameForm form = [] {
+        gameframe::GameForm f = NumbersVgaForm();
+        f.replayLoadGameData = NumbersLoadGameData;
+        f.replayGame = NumbersReplaySession;
+        return f;
+    }();
     return form;
 }
 
